The vertical typing benchmark reports one time per key for the whole way from the key to the repainted overlay, and one pair of ratios against the horizontal box. When a vertical case comes out slower, nothing in the output says whether the key handling, the flush into the box or the repaint is to blame.

Report those three parts separately for each case, by the clock and by the thread's processor time, and give the vertical cases each part's ratio to its horizontal twin. The existing counters must keep their names and still cover the whole way.

The loop reads the steady clock and the thread's processor time before `h->Char`, and reads both again after `layer_test::ProcessEvents()`. Everything between those two points is added to `seconds` and `cpu`. After the loop these become `ms_per_key` and `cpu_ms_per_key`, and for a vertical case they become `vs_horizontal` and `vs_horizontal_cpu`. The three calls in the middle do quite different work, but the output treats them as a single block.

That makes the ratio a weak lead. The benchmark exists to set the vertical box beside the horizontal one, and a ratio well above 1 raises the question of which part is slower. `Char` sends the character to the overlay, which should do little more than put it into the typing buffer. `Flush` does what the typing thread's message does, so layout and rendering of the box probably happen there. `ProcessEvents` runs the overlay's repaint. A slow layout and a repaint that covers too large an area need different fixes, and today they can produce the same number.

Two made-up cases show this. Suppose the horizontal box spends 0.01 ms on the key, 0.19 ms on the flush and 0.80 ms on the repaint, which is 1.00 ms in all. One vertical box spends 0.01, 0.19 and 1.80 ms, and another spends 0.01, 1.19 and 0.80 ms. Both total 2.00 ms, so the present lines give `vs_horizontal` as 2 for both. With separate parts, the first gives a repaint ratio of 2.25 and a flush ratio of 1. The second gives a repaint ratio of 1 and a flush ratio of about 6.3.

I could write three separate benchmarks, one for each part, but the parts depend on each other. A flush needs a queued character, and a repaint needs the area that the flush invalidated. Each separate benchmark would have to run the other two calls untimed around its own, and its numbers would come from a different run than the total. Measuring inside the existing loop means that the parts and the total describe exactly the same keys.

So I take a reading before the key and one after each of the three calls. Each reading after a call closes one part and opens the next, which leaves no gap between parts. The total is then the sum of the three parts, and apart from floating-point rounding it equals the difference between the first and the last reading. That is the span `ms_per_key` and `cpu_ms_per_key` measure now, so I can compute them from the parts and need no second set of variables.

The extra readings have a cost. There are four pairs of readings per key instead of two, and the two pairs in the middle fall inside the measured span. They add a little to `ms_per_key`, `cpu_ms_per_key` and the benchmark's own time column. Both kinds of box pay the same amount, and it should be small beside a flush and a repaint. It will weigh most on the key part, which is probably the shortest of the three.

Inside one reading I keep the present order, with the steady clock first and the processor time second. `Now` returns both in a braced initializer list, which C++ evaluates from left to right, and the clock value is already stored before `ThreadSeconds` is called. The steady clock's value becomes a `double` of seconds since its epoch, as `ThreadSeconds` already returns for processor time. Even after months of uptime a `double` resolves that to about a nanosecond, which is fine enough for a single key.

`HorizontalTimes` has to remember more than it does now. It maps the count and the place to a pair of means, whose `first` and `second` say nothing about their meaning. I let it hold the means of all three parts, each a small struct with `clock` and `cpu` members. A vertical case can then compare part with part, and the whole with the sum of the horizontal parts. The key of the map stays the same, and so does the rule that a later run of the same horizontal case overwrites the earlier one.

The ratios need the present guards. Today nothing is printed when the horizontal twin has not run, for instance because a filter left it out, or when either of its times is not above 0. I apply the same check to the total and to each part through one helper that takes a prefix for the counter names. If the processor clock shows no progress over the horizontal key part, only the two key ratios are left out, and the flush, repaint and total ratios still appear. With an empty prefix the helper writes `vs_horizontal` and `vs_horizontal_cpu` under their present names.

The milliseconds of each part go out for horizontal cases as well as vertical ones. A ratio alone can mislead here: a key part that takes three times as long matters little if it lasts a few microseconds. With the absolute times beside the ratios, the reader can see how much of the total each part makes up. The counter names start with `key_`, `flush_` or `repaint_`, so the parts are easy to pick out of the longer output.

The mean must still cope with a run that measured no keys. The present lines give 0 then, and a factor of 0 when `keys` is 0 has the same effect on every part and on their sum. A horizontal run like that stores zeros, and the guard against zero times keeps its twin from dividing by them.

The setup of a fresh box stays outside the readings. The refill block ends with `state.ResumeTiming()`, and the first reading is taken after it, as now. The counters `chars`, `ms_per_key` and `cpu_ms_per_key` keep their names and units, so anything that picks them out of the output by name should still find them.

There is no separate test for this program, so the things to check are relations between its own counters. In each case the three clock parts should add up to `ms_per_key`, and the three processor parts to `cpu_ms_per_key`. A vertical case that runs after its twin should show ratios for the parts next to the two existing ones, and a vertical case run alone should show none. The comment at the top of the file and the one about the order of the pairs also need to speak of the parts and their ratios.

@@ -7,15 +7,20 @@
 // one long paragraph (every later character moves). The ratio counters are this case's time over the
 // same case in the horizontal box, measured in this run: by the clock, and by the user-interface
 // thread's own processor time, which a busy machine disturbs less.
+// The key_, flush_ and repaint_ counters give the same times and ratios for the three parts of that
+// way: the key handling, the flush into the box and the overlay's repaint. The parts add up to the
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/TypingBox.h"
 #include "tests/text/ui/LayerFixture.h"
@@ -29,6 +34,17 @@
 constexpr int kLineLength = 25;
 
 enum Kind { kHorizontal = 0, kVertical = 1 };
+
+// The parts of a key's way to the screen, and what their counters' names start with.
+enum Stage { kKeyStage = 0, kFlushStage = 1, kRepaintStage = 2 };
+constexpr size_t kStageCount = 3;
+constexpr const char* kStagePrefixes[kStageCount] = {"key_", "flush_", "repaint_"};
+
+// Seconds by the clock, and of this thread's processor time.
+struct Times {
+    double clock = 0, cpu = 0;
+};
+using StageTimes = std::array<Times, kStageCount>;
 
 WordsFormat FormatOf(Kind kind)
 {
@@ -48,11 +64,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Mean seconds per key of the horizontal cases (clock, thread), by (count, where), for the ratios.
-std::map<std::pair<int, int>, std::pair<double, double>>& HorizontalTimes()
+Times Now()
 {
-    static std::map<std::pair<int, int>, std::pair<double, double>> times;
+    const std::chrono::duration<double> clock = std::chrono::steady_clock::now().time_since_epoch();
+    return {clock.count(), ThreadSeconds()};
+}
+
+Times Total(const StageTimes& stages)
+{
+    Times sum;
+    for (const Times& t : stages) sum = {sum.clock + t.clock, sum.cpu + t.cpu};
+    return sum;
+}
+
+// Mean seconds per key of the horizontal cases, part by part, by (count, where), for the ratios.
+std::map<std::pair<int, int>, StageTimes>& HorizontalTimes()
+{
+    static std::map<std::pair<int, int>, StageTimes> times;
     return times;
+}
+
+// The two ratio counters of the whole way (no prefix) or of one part.
+void PutRatios(benchmark::State& state, const std::string& prefix, const Times& mean, const Times& horizontal)
+{
+    if (horizontal.clock <= 0 || horizontal.cpu <= 0) return;
+    state.counters[prefix + "vs_horizontal"] = mean.clock / horizontal.clock;
+    state.counters[prefix + "vs_horizontal_cpu"] = mean.cpu / horizontal.cpu;
 }
 
 void KeyToRepaint(benchmark::State& state)
@@ -65,7 +102,7 @@
     std::unique_ptr<LayerHarness> h;
     int added = refill;
     int i = 0;
-    double seconds = 0, cpu = 0;
+    StageTimes stages{};   // summed over the keys, then the means per key
     int64_t keys = 0;
     for (auto _ : state) {
         if (added == refill) {
@@ -76,33 +113,47 @@
             added = 0;
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadSeconds();
+        // One reading ends a part and starts the next, so nothing falls between them.
+        Times last = Now();
+        const auto endStage = [&](Stage stage) {
+            const Times now = Now();
+            stages[stage].clock += now.clock - last.clock;
+            stages[stage].cpu += now.cpu - last.cpu;
+            last = now;
+        };
         h->Char(char16_t(CodeAt(i++, false, kLineLength)));
+        endStage(kKeyStage);
         h->Flush();
+        endStage(kFlushStage);
         layer_test::ProcessEvents();   // the overlay's repaint
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ThreadSeconds() - cpuStart;
+        endStage(kRepaintStage);
         ++keys;
         ++added;
     }
-    const double mean = keys ? seconds / double(keys) : 0, meanCpu = keys ? cpu / double(keys) : 0;
+    const double perKey = keys ? 1 / double(keys) : 0;
+    for (Times& t : stages) t = {t.clock * perKey, t.cpu * perKey};
+    const Times mean = Total(stages);
     state.counters["chars"] = count;
-    state.counters["ms_per_key"] = mean * 1000;
-    state.counters["cpu_ms_per_key"] = meanCpu * 1000;
+    state.counters["ms_per_key"] = mean.clock * 1000;
+    state.counters["cpu_ms_per_key"] = mean.cpu * 1000;
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const std::string prefix = kStagePrefixes[s];
+        state.counters[prefix + "ms"] = stages[s].clock * 1000;
+        state.counters[prefix + "cpu_ms"] = stages[s].cpu * 1000;
+    }
     if (kind == kHorizontal) {
-        HorizontalTimes()[{count, int(where)}] = {mean, meanCpu};
+        HorizontalTimes()[{count, int(where)}] = stages;
     } else {
         const auto it = HorizontalTimes().find({count, int(where)});
-        if (it != HorizontalTimes().end() && it->second.first > 0 && it->second.second > 0) {
-            state.counters["vs_horizontal"] = mean / it->second.first;
-            state.counters["vs_horizontal_cpu"] = meanCpu / it->second.second;
+        if (it != HorizontalTimes().end()) {
+            PutRatios(state, "", mean, Total(it->second));
+            for (size_t s = 0; s < kStageCount; ++s) PutRatios(state, kStagePrefixes[s], stages[s], it->second[s]);
         }
     }
     h.reset();
 }
 
-// The horizontal case of each pair runs first, so that its vertical twin can print the ratio.
+// The horizontal case of each pair runs first, so that its vertical twin can print the ratios.
 void Pairs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"chars", "where", "vertical"});
